The first-run window tests only ever meet a desktop where opening at login can be arranged. The program also supports a desktop with no place for it, where that choice is unavailable, and nothing here would notice if the window broke there. Please cover that desktop: the login choice is locked while notifications can still be chosen and are stored by the server's answer, every listed way of ending still completes the first run once, "Let's go" writes no login item, and a screen reader can still read the window. The existing checks should stay.

The first-run window offers two choices, opening at login and notifications, and the first one depends on the desktop. LoginItemService has isAvailable() for this purpose, and FirstRunView::Choices carries loginAvailable, whose comment says that without a place to arrange it the choice is unavailable and says why. So the program has a deliberate second state for this window, separate from the case of a program without an identity.

The tests do not reach that state. FakeLoginItem has a public member named available, which starts as true, and the tests I am about to touch never set it. The loop over the endings resets the controller, the stored first-run flag and popoversOpened, then calls show(), so every window it builds has a usable login box. The same holds for the "Let's go" rounds, the notification rounds and the screen reader test.

The fake therefore already supports what I need, and the work is entirely in the tests. I set loginItem.available before show(), because the window takes its choices as the desktop has them at that moment. The show() helper can keep its signature: it passes loginItem by reference in the services, so a parameter for availability would only duplicate a member that the fixture already exposes.

One separate test could cover the locked box, but it would not be enough. Completing the first run is the most important promise of this window, and it has several triggers: buttons, the close button, Escape and Return. A box that is disabled changes what can take keys and focus, so the endings are worth running again in that state. I wrap the existing loop in an outer one over loginAvailable, which keeps every present check and applies it twice.

Return needs care here. Today that ending types the key on openAtLogin(), which is disabled when there is no place for the login item. A disabled widget does not handle key events itself, so typing there would test how Qt passes the key on, and a user could not focus that box anyway. I keep openAtLogin() as the target when the login item is available and use notify() otherwise. The notification box is the natural replacement, since Return typed on a choice is meant to act as "Let's go".

The per-ending reset has to stay in the inner loop. If it moved out, the first ending would leave hasCompletedFirstRun true and popoversOpened at 1, and the next ending would then count 2 or pass on a stale flag. With the reset inside, the Return ending on the restricted desktop starts from false and 0, and must finish with completed() true, the flag stored, popoversOpened equal to 1 and window() null. The outer trace tells a reader which desktop a failure belongs to.

For the rule that an entry already as chosen is left alone, the present rounds are held false and held true, both with a usable place. I add one round with held false and available false. The box starts unticked and nobody touches it, so it matches the entry, loginItem.writes stays 0 and isEnabled() stays false. Under the present loop, held false gives the same two values, but only for a desktop that could have accepted a write.

I deliberately leave out the round with held true and available false. An entry that starts the program while there is no place to arrange one is a contradictory state, and the interfaces do not say how the box should look then. A check on it would record a guess instead of a requirement. The comment above this loop says "both rounds", which becomes wrong with three, so its wording has to change too.

The notification rounds need the same treatment, because locking one choice must not disable the other. Today the loop runs with answers true and answers false. I make it four rounds, combining each answer with each value of loginAvailable. Take the round with no login place and answers true: notificationsEnabled() is first set to false, the box is ticked, "Let's go" is clicked, and the setting must still be false with one pending question. After notifier.answer(true) it must read true, also from a fresh store.

A small local struct with a name per round suits both of these loops. The present SCOPED_TRACE(answers) prints a bare boolean, which is no longer enough once two booleans vary. Structured bindings let me keep the names held and answers, so the bodies and their checks remain as they are, and only the setup gains the assignment to loginItem.available. The endings use a nested loop instead, since their list is already built as a vector of named cases.

The state also deserves a direct test, since the loops check outcomes and not what the user sees. It asserts that openAtLogin() is disabled and unticked while notify() is enabled and unticked. It then calls click() on both boxes, because click() respects the disabled state, whereas setChecked() would tick even a locked box. The login box must stay unticked and the notification box must become ticked. After "Let's go" there are 0 login writes, one pending question and a stored first run.

That test does not check the explanation shown beside the locked choice. The comment in FirstRunView.h says the choice says why it is unavailable, but neither the wording nor the widget that carries it is part of the view's accessors, and searching for a guessed text would be brittle. Instead it saves a window grab to the working directory, as the test for the missing identity does, so the explanation can be looked at by hand. I do not assert that saving succeeds, since the picture is only an aid.

The accessibility test is the last one to extend. A locked control is still part of the tree that a screen reader walks, and expectReadable() fails on a shown control with an empty name. Running it for both values of loginAvailable covers the usual and the restricted window. The first window is still open when the second controller replaces the first, and the controller's destructor probably takes it down, as it must already do whenever a test ends with its window open. Either way, the check only reads the window it is given.

No program behaviour changes, and the expectations come from the documented contracts of the view, the controller and the fakes. The one thing I rely on without a direct statement is that the notification choice stays usable when only the login place is missing; the separate packaged and loginAvailable fields support that reading. The file's opening comment should also mention the restricted desktop, so that someone adding a test knows it is one of the conditions to consider.

@@ -3,8 +3,9 @@
  * notifier and login-item doubles. show() gives the controller a fixed clock and calendar, a
  * motion query and a callback that counts popovers. Each test then ends or inspects the window and
  * checks four things: what was stored, what reached the login item and the notifier, and whether
- * the window is gone. Some tests also save window grabs to the working directory for looking at by
- * hand.
+ * the window is gone. Several tests also meet a desktop with no place to arrange opening at login,
+ * where that choice alone is unavailable. Some tests also save window grabs to the working directory
+ * for looking at by hand.
  */
 #include "AccessibleTree.h"
 #include "DarkPalette.h"
@@ -72,22 +73,32 @@
         {"LetsGo", [this] { controller->view()->goButton().click(); }},
         {"CloseButton", [this] { controller->window()->close(); }},
         {"Escape", [this] { pressShortcut(Qt::Key_Escape); }},
-        {"Return", [this] { QTest::keyClick(&controller->view()->openAtLogin(), Qt::Key_Return); }},
+        // A locked box handles no key, so without a place for the login item Return is typed on the
+        // other choice.
+        {"Return",
+         [this] {
+             FirstRunView& view = *controller->view();
+             QTest::keyClick(loginItem.available ? &view.openAtLogin() : &view.notify(), Qt::Key_Return);
+         }},
     };
-    // Each ending needs first run unmarked and a zeroed popover count; otherwise a flag or count
-    // left by the previous ending would pass it.
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        controller = std::make_unique<FirstRunWindowController>();
-        settings.setHasCompletedFirstRun(false);
-        popoversOpened = 0;
-        show();
-        ending.end();
-        settle();
-        EXPECT_TRUE(controller->completed());
-        EXPECT_TRUE(storedAsCompleted());
-        EXPECT_EQ(popoversOpened, 1);
-        EXPECT_EQ(controller->window(), nullptr);
+    for (const bool loginAvailable : {true, false}) {
+        SCOPED_TRACE(loginAvailable ? "login item available" : "no place for the login item");
+        loginItem.available = loginAvailable;
+        // Each ending needs first run unmarked and a zeroed popover count; otherwise a flag or count
+        // left by the previous ending would pass it.
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            controller = std::make_unique<FirstRunWindowController>();
+            settings.setHasCompletedFirstRun(false);
+            popoversOpened = 0;
+            show();
+            ending.end();
+            settle();
+            EXPECT_TRUE(controller->completed());
+            EXPECT_TRUE(storedAsCompleted());
+            EXPECT_EQ(popoversOpened, 1);
+            EXPECT_EQ(controller->window(), nullptr);
+        }
     }
 }
 
@@ -159,11 +170,18 @@
 // Only a changed choice reaches the desktop: an entry the user keeps switched off (which reads as off) is
 // never removed by an unticked box, and one already on is not written again.
 TEST_F(FirstRunWindowTest, LetsGoLeavesAnEntryAlreadyAsChosen) {
-    // Left untouched, the box matches the held state in both rounds, so Let's go finds nothing to
+    struct Round {
+        const char* name;
+        bool held;
+        bool loginAvailable;
+    };
+    // Left untouched, the box matches the held state in every round, so Let's go finds nothing to
     // change and writes nothing.
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    for (const auto& [name, held, loginAvailable] :
+         {Round{"off", false, true}, Round{"on", true, true}, Round{"off, with no place for it", false, false}}) {
+        SCOPED_TRACE(name);
         controller = std::make_unique<FirstRunWindowController>();
+        loginItem.available = loginAvailable;
         loginItem.setHeld(held);
         loginItem.writes = 0;
         show();
@@ -175,9 +193,19 @@
 
 // The first run is stored at once; the notification setting when the server answers, window or not.
 TEST_F(FirstRunWindowTest, NotificationsAreStoredWhenTheServerAnswers) {
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers);
+    struct Round {
+        const char* name;
+        bool loginAvailable;
+        bool answers;
+    };
+    // A login choice that cannot be made takes nothing away from this one.
+    for (const auto& [name, loginAvailable, answers] :
+         {Round{"yes", true, true}, Round{"no", true, false},
+          Round{"yes, with no place for the login item", false, true},
+          Round{"no, with no place for the login item", false, false}}) {
+        SCOPED_TRACE(name);
         controller = std::make_unique<FirstRunWindowController>();
+        loginItem.available = loginAvailable;
         // Starting from the opposite of the answer means a value stored before the answer, or
         // never stored at all, fails the checks.
         settings.setNotificationsEnabled(!answers);
@@ -213,6 +241,26 @@
     EXPECT_TRUE(storedAsCompleted());
 }
 
+TEST_F(FirstRunWindowTest, WithoutAPlaceForTheLoginItemOnlyThatChoiceIsLocked) {
+    loginItem.available = false;
+    show();
+    FirstRunView& view = *controller->view();
+    EXPECT_FALSE(view.openAtLogin().isEnabled());
+    EXPECT_FALSE(view.openAtLogin().isChecked());
+    EXPECT_TRUE(view.notify().isEnabled());
+    EXPECT_FALSE(view.notify().isChecked());
+    view.window()->grab().save(QDir::current().filePath(QStringLiteral("first-run-no-login-place.png")));
+    // click() respects a disabled box, as the pointer does; setChecked() would tick it all the same.
+    view.openAtLogin().click();
+    view.notify().click();
+    EXPECT_FALSE(view.openAtLogin().isChecked());
+    EXPECT_TRUE(view.notify().isChecked());
+    view.goButton().click();
+    EXPECT_EQ(loginItem.writes, 0);
+    EXPECT_EQ(notifier.pending.size(), 1u);
+    EXPECT_TRUE(storedAsCompleted());
+}
+
 TEST_F(FirstRunWindowTest, TheHelloPeaFollowsTheDesktopsMotionSetting) {
     reducesMotion = true;
     show();
@@ -259,8 +307,14 @@
 
 TEST_F(FirstRunWindowTest, AScreenReaderCanReadTheWholeWindow) {
     accessibletree::activate();
-    show();
-    accessibletree::expectReadable(*controller->window());
+    // A locked choice is still read, so it needs its name as much as a usable one.
+    for (const bool loginAvailable : {true, false}) {
+        SCOPED_TRACE(loginAvailable ? "login item available" : "no place for the login item");
+        controller = std::make_unique<FirstRunWindowController>();
+        loginItem.available = loginAvailable;
+        show();
+        accessibletree::expectReadable(*controller->window());
+    }
 }
 } // namespace
 } // namespace halvrick
